When a caller's write callback accepts part of the bytes it is offered, the JPEG library gives up on the rest, even if the callback could take more. Such a callback should be offered the remainder until the block is written or it stops making progress, so that sinks with small buffers can receive encoded images.

With a callback present, JpgStreamWrite fills one JPG_STREAM_IO with the data and count, calls the callback once and returns whatever it returns. If the callback takes 1000 of 4096 bytes, the caller gets 1000 and the other 3096 bytes are never offered. The encoder's marker code treats a one-byte write that does not return 1 as an error, and the block writer keeps the returned count, probably to compare it with what it asked for. A sink that accepts data piecemeal therefore probably makes the encode fail.

I want to continue inside JpgStreamWrite rather than in its callers. The data pointer and the count are both at hand there, so each caller keeps its simple check on the total. After a short positive result, the callback is called again with the buffer advanced by wrote and the count reduced to count - wrote. I set both io fields before each further call, because the callback receives a pointer to the record and may have changed it. The platform path through MStreamWrite stays as it is.

For the sink that takes at most 1000 bytes, the calls now offer 4096, 3096, 2096, 1096 and 96 bytes, and the function returns 4096. A sink with room for 600 bytes takes 600, is then offered 3496, answers 0, and the function returns 600 as it does today. The visible difference in that case is one extra callback call. A first result of 0, a negative value, or a value of at least count is returned at once, exactly as now.

If a later call fails with a negative value, I return the bytes already taken, since that short total is still a failed write to a caller that compares counts. A later result larger than the remaining count is not believable, so I stop there without adding it. This relies on callbacks returning byte counts, not a success flag. A test should use a sink with a per-call limit and check the collected bytes and the total, then a sink that fills up, and finally a sink that accepts everything and must be called exactly once.

@@ -12,6 +12,8 @@
 // distance of 8. Freeing reads that word to get back to the raw start, then looks the start up in
 // the slot table to learn which allocator owns it. When no slot is empty, or the caller's
 // allocator returns null, the platform heap serves the request.
+// A write callback that takes only part of the bytes is called again with the rest, so one
+// JpgStreamWrite may reach the caller's function as several writes.
 void* JpgMemAlloc(uint32_t size, JPG_ALLOC_CALLBACK alloc, JPG_MEM_SLOTS* slots,
                   void* user) {
   if (size > 0xFFFFFFFFu - 16) return nullptr;
@@ -78,7 +80,20 @@
   if (cb) {
     // Reads and writes share one record type, so const is cast away here.
     JPG_STREAM_IO io = {(void*)data, count};
-    return cb(JPG_STREAM_OP_WRITE, stream, &io);
+    int32_t wrote = cb(JPG_STREAM_OP_WRITE, stream, &io);
+    // Offer what is left after a short write until all of it is taken or the callback makes no
+    // progress. Both fields are set anew each time, as the callback may have changed them.
+    while (wrote > 0 && wrote < count) {
+      int32_t left = count - wrote;
+      io.buffer = (uint8_t*)data + wrote;
+      io.count = left;
+      int32_t n = cb(JPG_STREAM_OP_WRITE, stream, &io);
+      // An error after a partial write, or a count beyond what was offered, ends the write with
+      // the bytes taken so far.
+      if (n <= 0 || n > left) break;
+      wrote += n;
+    }
+    return wrote;
   }
   return MStreamWrite((MSTREAM*)stream, data, count);
 }
